The re-run tests check that model use is counted up and down, but outside the overlap test they do not show that the model is in use while a run works with it. A count that closed too early would still leave the expected 1, 0. The tests should show what the count is when a run waits for the local model, sends a request to the on-device engine or has a summary written. They should also cover a run that is still waiting for the model while another one finishes, whether that wait ends well or badly. Otherwise a model could be unloaded under a run unnoticed.

Bench keeps modelUse as a counter and modelUseTrail as the list of values after each begin and end. According to the comment above modelUseTrail, a properly closed run leaves 1, 0. That proves the calls are balanced and in the right order. It says nothing about what happens between them, and the time between them is why the count exists.

Take a single clean run on the on-device engine. If the service counted up, counted straight down again and only then asked the engine, modelUseTrail would hold 1, 0, exactly as for a correct run. With the count noted at the moment of the request, the faulty run gives "request 0" and the correct one gives "request 1". The existing trail cannot tell these two apart, so this is a gap in what the tests observe and not a known fault in the service.

The overlap test comes closest to closing the gap. Its 1, 2, 1, 0 can only arise if the first run keeps its use open while its engine request is held back. However, it covers just one kind of work, the engine request. The wait for the local model comes earlier and is probably the longest stretch of a cold run, and no test so far holds a run there while another one finishes.

I therefore want Bench to note each piece of model work together with the current count. A second vector, workTrail, takes short strings such as "wait 1", "request 1" and "summary 1". Strings suit this better than bare numbers, because the meaning of each entry shows in a failed comparison, and the order of wait and request is checked along with the count. One small function, noteWork, builds the string, so the three sources use the same form.

The simpler choice would be an expectation inside each closure that modelUse is above 0, in the way the wait closure already checks its 180 seconds. I decide against it, because it would accept 2 where 1 is right, and it would stay silent if the work never happened. A recorded trail lets each test state the exact sequence it expects.

For engine requests I use the onRequest hook of FakeLLMEngine, which sees each request as it arrives and before its step runs. This means the count is read before the answer can finish the run. The hook is set in service(), so a test that builds its service through Bench gets it without extra work. It belongs to the bench's own engine only. An accelerator that a test creates separately does not appear in the trail, which is acceptable because the count protects the model on this computer.

The provider label test uses exactly that distinction. When the accelerator serves, the on-device engine receives nothing and workTrail is empty. When the accelerator fails, the on-device engine takes over and the trail is "request 1". There is no "wait" entry in either case, in line with the existing check that waits is 0. The takeover therefore has to happen while the model still counts as in use.

To hold a run at the model wait, Bench needs a way to suspend ensureLocalModelReady. I add an optional event, holdNextWait, which the next wait takes out of the bench and then awaits. Taking it out matters: if the event stayed in place, the second run would be held as well and could never overtake the first. Tests that leave it empty get an answer at once, as they do today.

The closure copies readiness before it can suspend. At present it returns readiness directly, and since nothing suspends there, the value is always the one from the start of the wait. Once a wait can stay open, a test may change readiness for the second run in the meantime. With the copy, each wait answers with the value that held when it began, and a test can give two overlapping runs different outcomes. The copy and the event both live in the coroutine itself, so they survive the suspension.

The first new test holds run one at its wait and lets run two finish. At that point modelUse has to be 1, because run one still needs the model. After the release, the expected workTrail is "wait 1", "wait 2", "request 2", "request 1", and modelUseTrail is 1, 2, 1, 0. Run two reaches the engine first here, so the script lists its answer "Two." before "One.", the reverse of the existing overlap test. That existing test also gets its own workTrail, "wait 1", "request 1", "wait 2", "request 2", since its first run is held later, at the engine.

The second new test gives the held wait an unavailable model and then makes the model ready for the other run. Run one has to end in a ReprocessError after run two is already stored, without sending a request, and its dictation still has to read "one". The expected modelUseTrail is 1, 2, 1, 0 again. This covers the error path while uses overlap: a failed run gives back its own use once and leaves the other run's result alone.

For session notes I check just the last entry of workTrail, which has to be "summary 1". The preceding assertion that summaryCalls holds one call ensures that the trail is not empty when back() is read. I do not pin the earlier entries there, because that test is about which summary is kept, and its new line only has to show that the notes were written while the model counted as in use. The checks already in these tests stay as they are. The one comment that needs rewording is the one above service(), which lists what the closures read when they are called.

@@ -259,17 +259,28 @@
     int modelUse = 0;
     // The count after each begin and end, in order. One properly closed run leaves 1, 0.
     std::vector<int> modelUseTrail;
+    // What the runs asked of the model and the count at that moment, in order, as in "wait 1" or
+    // "request 1". A 0 would mean that the model could be unloaded while a run needs it.
+    std::vector<std::string> workTrail;
+    // When set, the next model wait takes this event and stays open until it is released. The
+    // waits after it answer at once.
+    std::shared_ptr<AsyncEvent> holdNextWait;
     std::vector<LLMJob> jobs;
     int waits = 0;
     MeetingSummaryLLMReadiness readiness = MeetingSummaryLLMReadiness::ready();
     std::shared_ptr<std::vector<SummaryCall>> summaryCalls = std::make_shared<std::vector<SummaryCall>>();
     MeetingSummary summary;
 
+    void noteWork(const char* what) { workTrail.push_back(std::string(what) + " " + std::to_string(modelUse)); }
+
     // The closures capture this Bench, so it must outlive the service and any run started from it.
-    // They read served, readiness and summary when called, so a test may change those after
-    // construction.
+    // They read served, readiness, holdNextWait and summary when called, so a test may change
+    // those after construction.
     ReprocessService service() {
         ReprocessService s;
+        // Just the bench's own engine is noted. An accelerator that a test adds does not need the
+        // model of this computer.
+        engine->onRequest = [this](const FakeLLMEngine::Request&) { noteWork("request"); };
         s.provider.getLLMEngine = [this] { return served; };
         s.provider.getEngineForJob = [this](LLMJob job) {
             jobs.push_back(job);
@@ -281,7 +292,13 @@
             // seconds.
             EXPECT_EQ(wait, std::chrono::seconds(180));
             ++waits;
-            co_return readiness;
+            noteWork("wait");
+            // Both are taken before the wait can suspend: the next wait finds no event, and this
+            // one answers with the readiness that held when it began.
+            MeetingSummaryLLMReadiness answer = readiness;
+            const std::shared_ptr<AsyncEvent> held = std::exchange(holdNextWait, nullptr);
+            if (held) co_await *held;
+            co_return answer;
         };
         // Counting happens before the value is stored, so the trail shows the count that results
         // from the call.
@@ -291,6 +308,7 @@
         s.library = &library;
         s.summarize = [this](ReprocessService::SummarizerSettings st, QString t, std::optional<QString> n,
                              std::optional<QString> p, std::optional<QString> sp) -> QCoro::Task<MeetingSummary> {
+            noteWork("summary");
             summaryCalls->push_back({st, t, n, p, sp});
             MeetingSummary answer = summary;
             co_return answer;
@@ -447,6 +465,7 @@
         EXPECT_EQ(b.jobs, std::vector<LLMJob>{LLMJob::sessionNotes});
         ASSERT_EQ(b.summaryCalls->size(), 1u);
         EXPECT_EQ(b.summaryCalls->front().transcript, "Ana: Hi all");  // the names applied
+        EXPECT_EQ(b.workTrail.back(), "summary 1");  // written while the model counts as in use
     }
 }
 
@@ -515,6 +534,9 @@
         EXPECT_EQ(b.stored(1).cloudTextProvider, c.provided);
         EXPECT_EQ(b.stored(1).cloudTextAttemptedProvider, c.attempted);
         EXPECT_EQ(b.waits, 0);  // an accelerator chain is remote: no local-model wait
+        // The engine of this computer is asked just when it takes over, and then inside the
+        // bracket.
+        EXPECT_EQ(b.workTrail, c.accelServes ? std::vector<std::string>{} : std::vector<std::string>{"request 1"});
     }
 }
 
@@ -583,6 +605,52 @@
     EXPECT_EQ(second.formattedOutput, "Two.");
     EXPECT_EQ(firstDone.formattedOutput, "One.");
     EXPECT_EQ(b.modelUseTrail, (std::vector<int>{1, 2, 1, 0}));
+    EXPECT_EQ(b.workTrail, (std::vector<std::string>{"wait 1", "request 1", "wait 2", "request 2"}));
+}
+
+// The first run still waits for the local model while the second starts and finishes. The count has
+// to stay at 1 then, or the model could be unloaded just as it gets ready for the first run.
+TEST(ReprocessService, AModelWaitKeepsTheUseOpenWhileAnotherRunFinishes) {
+    Bench b;
+    b.history.add(test::dictation(1, at(9), u("one")));
+    b.history.add(test::dictation(2, at(10), u("two")));
+    auto release = std::make_shared<AsyncEvent>();
+    b.holdNextWait = release;
+    // The second run is the first to reach the engine here, so its answer comes first.
+    b.engine->script({Step::answer(u("Two.")), Step::answer(u("One."))});
+    const ReprocessService s = b.service();
+    auto first = s.reprocess(b.stored(1), formatOf(Format::clean));
+    const Recording second = test::runTask(s.reprocess(b.stored(2), formatOf(Format::clean)));
+    EXPECT_EQ(b.modelUse, 1);
+    release->set();
+    const Recording firstDone = test::runTask(first);
+    EXPECT_EQ(second.formattedOutput, "Two.");
+    EXPECT_EQ(firstDone.formattedOutput, "One.");
+    EXPECT_EQ(b.modelUseTrail, (std::vector<int>{1, 2, 1, 0}));
+    EXPECT_EQ(b.workTrail, (std::vector<std::string>{"wait 1", "wait 2", "request 2", "request 1"}));
+}
+
+// The same overlap, but the first wait ends without a model. That run gives back its own use once
+// and sends no request.
+TEST(ReprocessService, AModelWaitThatEndsBadlyGivesBackItsOwnUse) {
+    Bench b;
+    b.history.add(test::dictation(1, at(9), u("one")));
+    b.history.add(test::dictation(2, at(10), u("two")));
+    auto release = std::make_shared<AsyncEvent>();
+    b.holdNextWait = release;
+    b.readiness = MeetingSummaryLLMReadiness::unavailable(u("No model on disk"));
+    b.engine->script({Step::answer(u("Two."))});
+    const ReprocessService s = b.service();
+    auto first = s.reprocess(b.stored(1), formatOf(Format::clean));
+    // The held wait has its answer already, so this reaches the second run alone.
+    b.readiness = MeetingSummaryLLMReadiness::ready();
+    test::runTask(s.reprocess(b.stored(2), formatOf(Format::clean)));
+    release->set();
+    EXPECT_THROW(test::runTask(first), ReprocessError);
+    EXPECT_EQ(b.stored(1).formattedOutput, "one");
+    EXPECT_EQ(b.stored(2).formattedOutput, "Two.");
+    EXPECT_EQ(b.modelUseTrail, (std::vector<int>{1, 2, 1, 0}));
+    EXPECT_EQ(b.workTrail, (std::vector<std::string>{"wait 1", "wait 2", "request 2"}));
 }
 
 TEST(ReprocessService, AProviderWithOnlyAnEngineRunsPlainly) {
